The inbox loses what the user does while a page is loading. If a conversation is opened or answered between a list request and its answer, the answer puts the older rows back. The row turns unread again, the last message reverts, and a newly added conversation disappears. Late day counts have a similar fault: after a quick change of day, the counts of the day just left can replace the current ones. Read marks and sent messages on conversations with an id should survive the answer, without listing a newly sent conversation twice, and counts from an outdated refresh should be ignored.

`getConversations` copies `state().conversations` into a local `list` before it sends its request, and clears that copy on a refresh. After the `co_await` it appends `received` to the copy, then writes the copy to both the state and the model. Nothing between those two moments reaches the copy, so the answer overwrites whatever the state has become during the wait.

Two things can change the state's list during that wait. `onSeen` marks a row read and publishes a new list, and the `SendMessage` handler either changes a row's `lastMessage` or prepends the conversation. Neither raises `m_ticket`, and neither should, because the answer is still wanted. The ticket check therefore passes, and the stale copy wins.

Take an inbox of 50 rows whose row 3 is unread, with the next page requested. The user opens row 3, so the state now says it is read. The service then answers with 20 conversations. Under the present lines, `list` is the 50 rows from before the tap plus those 20, so the inbox has 70 rows and row 3 is unread again. With the change there are still 70 rows, but row 3 stays read.

A refresh has the same fault in a different form. Suppose the inbox shows A, B and C, a refresh is under way, and a message is sent to X, which is not listed. The handler puts X on top. If the service answers with A, B and C, the present code publishes just those three rows and X disappears. The outcome I want is X, A, B, C, which is what the handler would produce if the same event came just after the answer.

That comparison gives me the rule: an answer should lead to the same rows whether a local change comes shortly before it or shortly after it. So I keep the rows shown when the request leaves, compare them with the rows shown when the answer arrives, and redo the differences on top of what the service sent. For the next page the base is the earlier rows plus `received`; for a refresh it is `received` alone.

A simpler idea is to append `received` to the current state instead of the old copy. That would repair read marks on a further page, but it does nothing for a refresh, where the old rows have to go. It would also list a conversation twice if it is sent to during the wait and then turns out to be in the page that arrives. Raising `m_ticket` on each local change is worse, since the page would be thrown away and the user would have to ask again.

I could also keep a journal of changes in the class, but that needs new members, while the comparison needs only a local value that lives in the coroutine frame. Holding `before` is cheap, because `QList` shares its data until one side is written to. When nothing has happened during the wait, the two lists are equal and the answer is used exactly as it is today.

To keep the live path and the redo path from drifting apart, both should go through the same code. The handler's choice between updating in place and prepending moves into one helper, and setting `isRead` moves into another. The constructor's subscription and `onSeen` call these helpers, and so does the code that handles a page answer. For live events the results stay the same: a listed conversation keeps its place, and one that is not listed goes on top with the fields the event carries.

Rows are matched by `conversationId`. A row without an id cannot be paired safely, because two absent ids compare equal, so such rows stay as the service sends them. If an id occurs twice in the shown rows, only its first row is compared, since the lookup always changes the first match. Comparing the second one against the wrong partner could otherwise invent a change.

A read mark is redone only when the answer holds that conversation. If a refresh for another day leaves it out, there is nothing to mark. A sent message is different: if the answer lacks the conversation, its row goes on top, as the handler does for an unlisted one. If the answer does hold it, that row gets the new `lastMessage` in its own place and no second row appears. The changes are redone from the bottom up, so when several conversations are placed on top, they keep the order the user saw.

There are limits I accept. A change made before the request leaves is already in `before`, so the service's answer decides about it, as it does now. Sending a text identical to the last message shown leaves no difference to detect, and then there is also no visible text to restore. If the service's answer already carries a newer message than the one just sent, the sent text wins, which is also what happens when the event arrives after the answer.

The counts need a smaller repair. `loadCounts` checks only that the cubit exists and is open and that the answer holds data before it writes `summary`. If the date moves from 10 March to 9 March and then to 8 March, the request for 9 March may answer last, and its counts then stand beside the rows of 8 March. The refresh increments `m_ticket` before it calls `loadCounts`, so reading the ticket at the start of that function identifies the right refresh. An answer whose ticket is no longer current is dropped, and the newer refresh has already asked for its own counts.

The rest of the answer handling stays. `more` still depends on `received.size()` against `kPageSize`, so a conversation carried over on top cannot make a short page look full. A page that has a `summary` still sets it, and the merged rows go to both the state and the model, so the two keep the same contents. The comment that explains the refresh by the emptied local list has to change, because that list no longer exists.

A test should hold a page answer back, call `openConversation` in the meantime, release the answer and check that the row is still read in both the state and the model. A second should fire `SendMessage` during a refresh, once for a conversation that the answer contains and once for one that it lacks, and check position, text and row count. A third should answer two count requests in reverse order and expect the counts of the later day. A load with no activity during the wait should give exactly the rows the service sent.

@@ -4,13 +4,17 @@
  * through getConversations(true), whose ticket outdates list requests still under way. The list is
  * held twice, in the state and in the list model, and code that changes it updates both. Answers
  * sent from a thread arrive as SendMessage events, and opening a row marks it read before the
- * thread page is pushed.
+ * thread page is pushed. Both can happen while a page request is under way, so the answer does not
+ * simply replace the list: what was done here in the meantime is redone on top of it.
  */
 #include "screens/chat_ai/conversation_cubit.h"
 
 #include "screens/chat_ai/chat_screen_arg.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "core/api/message/message_api_client.h"
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
@@ -36,6 +40,96 @@
 // choice, so they cannot disagree.
 std::optional<ConversationStatus> shownStatus(const ConversationDto& c) {
     return c.aiStatus ? c.aiStatus : c.outcomeStatus;
+}
+
+// The first row of the conversation, or the end of the list.
+QList<ConversationDto>::iterator findConversation(QList<ConversationDto>& list,
+                                                  const std::optional<QString>& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const ConversationDto& c) { return c.conversationId == id; });
+}
+
+// A listed conversation keeps its place and gets the new last message. One that is not listed goes
+// on top, with just the fields that `sent` carries.
+void putSent(QList<ConversationDto>& list, const ConversationDto& sent) {
+    const auto it = findConversation(list, sent.conversationId);
+    if (it == list.end()) {
+        list.prepend(sent);
+    } else {
+        *it = it->copyWith({.lastMessage = sent.lastMessage});
+    }
+}
+
+// Marks the conversation read and returns its row; the end of the list when it is not listed.
+QList<ConversationDto>::iterator markRead(QList<ConversationDto>& list,
+                                          const std::optional<QString>& id) {
+    const auto it = findConversation(list, id);
+    if (it != list.end()) {
+        *it = it->copyWith({.isRead = true});
+    }
+    return it;
+}
+
+// What was done to one conversation in the inbox while a page request was under way.
+struct LocalChange {
+    ConversationDto row;  // as the inbox shows it now
+    bool read = false;    // shown as read now, but not when the request left
+    bool sent = false;    // new in the list, or with another last message
+};
+
+// Compares the rows shown when a request left with those shown when its answer came. The changes
+// are listed from the top row down.
+QList<LocalChange> changesSince(const QList<ConversationDto>& before,
+                                const QList<ConversationDto>& now) {
+    QList<LocalChange> changes;
+    // The usual case: nothing happened during the wait.
+    if (now == before) {
+        return changes;
+    }
+    QHash<QString, qsizetype> places;
+    places.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const std::optional<QString>& id = before[i].conversationId;
+        if (id && !places.contains(*id)) {
+            places.insert(*id, i);
+        }
+    }
+    QSet<QString> compared;
+    for (const ConversationDto& row : now) {
+        // Rows without an id cannot be paired. Of rows that share an id only the first is
+        // compared, because putSent and markRead change no other.
+        if (!row.conversationId || compared.contains(*row.conversationId)) {
+            continue;
+        }
+        compared.insert(*row.conversationId);
+        const bool isRead = row.isRead.value_or(false);
+        const auto place = places.constFind(*row.conversationId);
+        if (place == places.cend()) {
+            changes.append(LocalChange{row, isRead, true});
+            continue;
+        }
+        const ConversationDto& was = before[place.value()];
+        const bool read = isRead && !was.isRead.value_or(false);
+        const bool sent = row.lastMessage != was.lastMessage;
+        if (read || sent) {
+            changes.append(LocalChange{row, read, sent});
+        }
+    }
+    return changes;
+}
+
+// Repeats the changes on the rows of an answer, as if they had been made just after it came. A
+// read mark for a conversation that the answer lacks has no effect; a sent one goes on top.
+void redoChanges(QList<ConversationDto>& rows, const QList<LocalChange>& changes) {
+    // From the last to the first, so that rows placed on top keep the order they were shown in.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->sent) {
+            putSent(rows, it->row);
+        }
+        if (it->read) {
+            markRead(rows, it->row.conversationId);
+        }
+    }
 }
 
 }  // namespace
@@ -160,18 +254,10 @@
     // The date must be set before the first load, which sends it with its requests.
     emit(state().copyWith([](ConversationState& s) { s.date = AppClock::now(); }));
     getConversations(true);
-    // A listed conversation keeps its place and gets the new last message. One that is not listed
-    // goes on top, with just the fields the event carries.
+    // An event that comes while a page loads is applied at once and redone when the page answers.
     m_sent = EventBusManager::eventBus().on<SendMessage>(this, [this](const SendMessage& e) {
         QList<ConversationDto> list = state().conversations;
-        const auto it = std::find_if(list.begin(), list.end(), [&e](const ConversationDto& c) {
-            return c.conversationId == e.conversation.conversationId;
-        });
-        if (it == list.end()) {
-            list.prepend(e.conversation);
-        } else {
-            *it = it->copyWith({.lastMessage = e.conversation.lastMessage});
-        }
+        putSent(list, e.conversation);
         setList(list);
     });
 }
@@ -196,11 +282,10 @@
 
 // Loads the next page, or page 1 on a refresh, and returns whether more may follow. A further page
 // is refused while another one loads. Until a refresh answers, the old rows stay in the state and
-// the model, because only the local list is emptied; if it fails, they remain beside the error
-// mark.
+// the model, where they can still be opened and answered; if it fails, they remain beside the
+// error mark. Read marks and sent messages made during the wait are kept when the answer comes.
 QCoro::Task<bool> ConversationCubit::getConversations(bool refresh) {
     QPointer<ConversationCubit> self(this);
-    QList<ConversationDto> list = state().conversations;
     if (refresh) {
         ++m_ticket;
         m_loadingMore = false;
@@ -208,13 +293,15 @@
             s.initial = true;
             s.hasError = false;
         }));
-        list.clear();
         m_page = 0;
         loadCounts();
     } else if (m_loadingMore) {
         co_return false;
     }
     const quint64 ticket = m_ticket;
+    // The rows shown as the request leaves. What differs from them when the answer comes was done
+    // here in between, and the service may not have known of it.
+    const QList<ConversationDto> before = state().conversations;
     m_loadingMore = !refresh;
     const int page = ++m_page;
     const std::optional<ConversationStatus> status = state().statusFilter;
@@ -237,13 +324,16 @@
         const QList<ConversationDto> received =
             pageData ? pageData->conversations.value_or(QList<ConversationDto>{})
                      : QList<ConversationDto>{};
-        list += received;
+        // A refresh starts from the answer alone, a further page from the rows it was asked for.
+        QList<ConversationDto> rows = refresh ? QList<ConversationDto>{} : before;
+        rows += received;
+        redoChanges(rows, changesSince(before, state().conversations));
         // A full page suggests another. If the last page happens to be full, one more request
         // returns nothing and ends the list.
         const bool more = received.size() >= kPageSize;
         emit(state().copyWith([&](ConversationState& s) {
             s.initial = false;
-            s.conversations = list;
+            s.conversations = rows;
             // A page without a summary keeps the counts already held, which loadCounts may have
             // set.
             if (pageData && pageData->summary) {
@@ -251,7 +341,7 @@
             }
             s.isFinished = !more;
         }));
-        m_list->setConversations(list);
+        m_list->setConversations(rows);
         co_return more;
     } catch (...) {
         const LoggedError error = currentLoggedError();
@@ -273,14 +363,17 @@
 }
 
 // Runs beside the list request. A failure is only logged, so missing counts do not put the list
-// into its error state.
+// into its error state. The refresh raises the ticket before it calls this, so the ticket read here
+// is that refresh's own.
 QCoro::Task<> ConversationCubit::loadCounts() {
     QPointer<ConversationCubit> self(this);
+    const quint64 ticket = m_ticket;
     std::shared_ptr<const PlatformPlumeoAIClient> client = m_platform;
     try {
         auto call = client->conversationCount(dayText(state().date));
         const auto answer = co_await std::move(call);
-        if (!self || isClosed()) {
+        // A newer refresh may be for another day, and it has asked for its own counts.
+        if (!self || isClosed() || ticket != m_ticket) {
             co_return;
         }
         if (answer.data && answer.data->data) {
@@ -340,13 +433,10 @@
         return;
     }
     QList<ConversationDto> list = state().conversations;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ConversationDto& c) {
-        return c.conversationId == conversationId;
-    });
+    const auto it = markRead(list, conversationId);
     if (it == list.end()) {
         return;
     }
-    *it = it->copyWith({.isRead = true});
     std::shared_ptr<const MessageApiClient> client = m_messages;
     const QString id = *conversationId;
     // The lambda takes its values as parameters instead of captures. The closure is gone at the
